The route drawing benchmark does not time the work it announces. The header says `redessin` rebuilds each route's companion, but the program keeps a companion while nothing has changed, so that cost is not isolated in any figure. `premier` also pays, inside its timed part, for the X server destroying the previous chart windows, and its first drawing is cold when it runs alone.

Make the header true, give redrawing changed routes its own figure, and time only the new windows in `premier`. A run that leaves a route without its companion or charts must fail instead of reporting a time.

The header of this benchmark is its contract: whoever reads a figure relies on it to know what was timed. It says that `redessin` is one `drawRoutes` with the charts unchanged, in which each route's companion is rebuilt with one point per validity. The body of `redessin` draws once outside the loop, then draws again inside it, and changes nothing in between.

That is where the claim fails. `classeRouteRecalculAvecToutesLesEcheances` is documented to keep the companion made last while the route has `modifiee` at 0 and the records and the validity shown stay the same. The warm-up drawing builds the companions, so the timed drawing meets exactly those conditions. A slower rebuild would leave the `redessin` figure where it is, although the header says that the figure contains it.

`premier` has a different fault. With the timer paused, it deletes each route's `histogrammes` and marks the route changed, then resumes the timer and calls `vDessiner`. Deleting a shown window sends requests to the X server, but Xlib buffers requests, and nothing in the paused part waits for the server. The `XSync` at the end of `vDessiner` does wait, and it runs with the timer on. The destruction of the old windows is therefore probably charged, in large part, to the drawing that builds the new ones.

A concrete case shows both faults. Take the second repetition of `premier`, with the three charted routes. Three windows exist from the first repetition. Under the present lines, their three destructions are queued while the timer is paused and settled by the `XSync` inside the timed drawing, so the figure covers three windows destroyed and three built. With a wait for the server before `ResumeTiming`, the timed part covers only the three built. For `redessin`, the same three routes give zero companions rebuilt in the timed drawing, where the header announces three.

For `redessin` I can change either the code or the words. Forcing a rebuild there by setting `modifiee` to 1 would also make the chart side refill the windows, because it leaves them alone only while the route has not changed. The benchmark would then contradict the "charts unchanged" half of its own description. It would also move a figure that people may compare from one run to the next. Redrawing with nothing changed is the commonest case on a map, so it deserves its figure. I keep its timed work and its registered name, and I correct the description.

I also consider deleting `routeEcheances` by hand to isolate the companion alone. The pointer is public and owned by the route, but the test that decides whether a companion is up to date is private, and I would have to check that it copes with a pointer cleared from outside. Setting `modifiee` to 1 is the documented way to say that a route changed, and `premier` already uses it. So the rebuild gets a benchmark of its own, `modifiees`, in which every route is marked changed before the timed drawing. The companions are rebuilt and the windows are refilled in place, which is what a user pays after editing a route.

`modifiees` and `premier` then need nearly the same preparation: walk the list, delete the window if asked, set `modifiee` to 1, and wait for the server. I put this in one helper, `vMarquerModifiees`, with a flag for the deletion. The wait sits at the end of the helper, so both callers reach `ResumeTiming` with nothing pending on the server from their preparation. The deletion itself stays as it is today, a `delete` followed by a null pointer. Going through `vSupprimerHistogrammes` would also make the window menu again, which this benchmark has no need of.

The first repetition of `premier` is another edge. If the benchmark flags select `premier` alone, no drawing of the routes has run before it in this program, so its first timed drawing also pays for whatever is loaded once, probably fonts and the like. When `redessin` runs first, that cost is already spent. The same figure should not depend on which other benchmark was selected. `premier` therefore starts with one untimed `vDessiner`, as `redessin` already does, and `modifiees` does the same. From the second repetition on, this extra drawing finds everything up to date and should be cheap.

Correcting the words is not enough if the work can silently disappear again. The chart side changes nothing when a file's records do not all decode, and a companion comes back null when the route does not meet the validities. In both cases the drawing simply gets faster, and the benchmark reports a flattering time. After the loop, each benchmark therefore checks every route: `modifiee` must be 0, and `routeEcheances` and `histogrammes` must be set. Otherwise it calls `SkipWithError`, and the repetition is reported as an error.

The value of `modifiee` matters in that check. It is documented as 1 for a route changed since its companion and charts were built, and as 2 for one found outside every grid, so any value other than 0 means that the expected work was not completed. I do not compare the companion's address before and after the drawing, because the allocator may well give the new companion the old one's address. Running the check after the loop keeps it out of the timed part.

What should be pinned down is this: with the fields and routes as they are, the three benchmarks finish without error, and `premier` does so both alone and after the others. If the chart hook were not installed, `histogrammes` would stay null and all three would report the error. I expect `modifiees` to cost more than `redessin`, but I do not assert an order between timings, since that would make the program fragile on a loaded machine.

For people who follow the figures, `redessin` keeps the same timed work under the same name. `premier` keeps its name but may come out lower, because it no longer includes the destruction of the previous windows, so its earlier figures are not directly comparable. The new entry runs 20 repetitions, between the 50 of the light redraw and the 10 of the window building, which should give a usable median without making the run much longer.

@@ -2,14 +2,20 @@
 // every hour on a one-degree grid of 41 x 31 points), with three visible
 // charted routes of 200 positions across it, X server included:
 //
-//   redessin  one drawRoutes with the charts unchanged: each route brought
-//             to the validity shown, its companion rebuilt (a copy, one
-//             point per validity), then drawn
-//   premier   the same with every chart window built anew (sampled,
-//             filled, sized and shown)
+//   redessin   one drawRoutes with nothing changed: each route brought to
+//              the validity shown, its companion and its charts kept, then
+//              drawn
+//   modifiees  the same with every route changed: its companion rebuilt (a
+//              copy, one point per validity), its chart window refilled in
+//              place
+//   premier    as modifiees, with every chart window built anew (sampled,
+//              filled, sized and shown); the old windows are gone from the
+//              server before the clock starts
 //
-// One repetition is one drawing. Usage: bench_routes [Google Benchmark
-// flags], under an X server (bench/run.sh starts one).
+// One repetition is one drawing, after one that is not timed; it is an
+// error when a route is left without its companion or its charts. Usage:
+// bench_routes [Google Benchmark flags], under an X server (bench/run.sh
+// starts one).
 #include "bench/banc.h"
 #include "bench/map/carte_banc.h"
 
@@ -61,6 +67,21 @@
     vInstallerHistogrammesRoutes();
 }
 
+// Every route marked changed, its chart window deleted first when
+// `supprimer`. Waits for the server, so that the drawing timed next does not
+// pay for the windows destroyed here.
+void vMarquerModifiees(bool supprimer)
+{
+    for (structureRoute* c = routes.premier; c; c = c->suivant) {
+        if (supprimer) {
+            delete c->route->histogrammes;
+            c->route->histogrammes = nullptr;
+        }
+        c->route->modifiee = 1;
+    }
+    XSync(fl_display, False);
+}
+
 void vDessiner()
 {
     carte.fenetre->make_current();
@@ -68,25 +89,49 @@
     XSync(fl_display, False);
 }
 
+// An error instead of a time when the last drawing left a route without its
+// companion or its charts, or still marked changed.
+void vVerifier(benchmark::State& state)
+{
+    for (const structureRoute* c = routes.premier; c; c = c->suivant) {
+        const classeRoute& r = *c->route;
+        if (r.modifiee || !r.routeEcheances || !r.histogrammes) {
+            state.SkipWithError("a route is left without its companion or its charts");
+            return;
+        }
+    }
+}
+
 void redessin(benchmark::State& state)
 {
     vDessiner();
     for (auto _ : state)
         vDessiner();
+    vVerifier(state);
+}
+
+void modifiees(benchmark::State& state)
+{
+    vDessiner();
+    for (auto _ : state) {
+        state.PauseTiming();
+        vMarquerModifiees(false);
+        state.ResumeTiming();
+        vDessiner();
+    }
+    vVerifier(state);
 }
 
 void premier(benchmark::State& state)
 {
+    vDessiner();
     for (auto _ : state) {
         state.PauseTiming();
-        for (structureRoute* c = routes.premier; c; c = c->suivant) {
-            delete c->route->histogrammes;
-            c->route->histogrammes = nullptr;
-            c->route->modifiee = 1;
-        }
+        vMarquerModifiees(true);
         state.ResumeTiming();
         vDessiner();
     }
+    vVerifier(state);
 }
 
 void enregistrer(const std::string&)
@@ -94,6 +139,7 @@
     carte = carteBanc(champs(), {2, 33});
     vRoutes();
     vEnregistrerTrames("routes/redessin_3_routes_240_validites", redessin, 50);
+    vEnregistrerTrames("routes/modifiees_3_routes_240_validites", modifiees, 20);
     vEnregistrerTrames("routes/premier_3_fenetres", premier, 10);
 }
 
